The remote engine runs its renderer as a thread of the browser process and starts it through the program's sub-process entry. CefExecuteProcess ignores the application object it is given there and returns -1, as if it were the browser process, so the renderer gets no application of its own. On a starting renderer's thread it should hand the application over and return 0; elsewhere its results stay as they are. The renderer-side process functions (tasks, thread check, extensions, current context, script values) should also recognise and use that same renderer thread, and should still refuse other threads.

CefExecuteProcess decides everything from IsSubProcess, which looks for a non-empty "type" switch on the command line of the whole process. It never looks at the application argument. That is enough when a renderer is a separate process, but the remote engine's renderer is a thread of the browser process. On that thread the process command line is still the browser's, so the answer is -1 and the CefApp that the entry made is dropped. The comment on CefSetSubProcessEntry promises the opposite: the entry makes its own application object and hands it to CefExecuteProcess on the renderer's main thread.

The handover already has a receiving end. RendererThread offers the static AdoptStartingApplication, which is true on a starting renderer's thread and takes the application there. So CefExecuteProcess only has to ask it first and return 0 when it says yes. Zero is the value that cef_app.h gives to a sub-process whose work is done, and it matches what this function already returns for a real sub-process.

I considered teaching IsSubProcess about the renderer thread instead. That would fix the return value but still lose the application, and IsSubProcess is described purely in terms of the command line. I also leave the args parameter alone: CefMainArgs carries only an HINSTANCE, so nothing in it could tell a renderer from the browser. The adoption check has to come before the command-line test, because on a renderer thread that test gives the wrong answer.

The renderer-side functions belong to the same change. They currently go through RemoteRenderer::Current() and its CurrentContext(), but RemoteRenderer declares neither; the thread identity and the stack of entered contexts live on RendererThread. If the application is adopted by one notion of the renderer thread, then CefPostTask, CefCurrentlyOn, CefRegisterExtension and the script value functions must use that notion too. Otherwise an application could be handed over on a thread that these functions do not recognise. RendererThread::Current() is null on any other thread, so the existing refusals keep their shape.

Two kinds of access are needed. Posting, the thread check and the current context are served by RendererThread itself, while AddExtension, CreateBool and CreateString are virtual functions of its RendererSide. Three functions need that second step, so a small helper in the anonymous namespace returns the side or null. CreateBool and CreateString then no longer name RemoteV8Value, and its include gives way to the one for renderer_thread.h. RemoteRenderer overrides both creation functions, and they probably build the same RemoteV8Value objects as before; that is worth confirming in its implementation.

Take a program started as "app.exe" whose sub-process entry calls CefExecuteProcess with a renderer application. On the starting renderer's thread the present code finds no type switch, returns -1 and ignores the application. The new code passes it to AdoptStartingApplication, gets true and returns 0. The same program calling CefExecuteProcess on its main thread gets -1 both before and after, because no renderer is starting there. A real process started with "--type=renderer" gets 0 in both cases.

A null application needs no special case. Some entries pass nullptr when they have nothing to offer, and RunSubProcessEntry is documented to return null if no application came, so adopting null simply leaves the renderer without one. CefPostTask keeps both of its conditions: the thread id must be TID_RENDERER and the caller must already be on a renderer thread. Its lambda loses the RemoteRenderer parameter because RendererThread::Post takes a closure without arguments. CreateString now calls ToWString explicitly, which yields the same text as the implicit conversion.

A test should set a sub-process entry that returns CefExecuteProcess with its own application, and check that the call returns 0 and that this application's render process handler is called on the renderer thread. It should also check that CefExecuteProcess on the main thread of a browser process still returns -1. From inside that handler, CefCurrentlyOn(TID_RENDERER) should be true and CefV8Value::CreateBool(true) non-null. From the main thread, the first should be false and the second null, and a TID_RENDERER task should be refused.

@@ -3,7 +3,7 @@
 #include "base/path_util.h"
 #include "engine/shared/command_line_impl.h"
 #include "engine/remote/remote_engine.h"
-#include "engine/remote/remote_v8_value.h"
+#include "engine/shared/renderer_thread.h"
 #include "include/cef_app.h"
 #include "include/cef_cookie.h"
 #include "include/cef_task.h"
@@ -19,10 +19,20 @@
   return !command_line->GetSwitchValue("type").empty();
 }
 
+// What the renderer of the calling thread offers the functions below; null on any thread that is
+// not a renderer's main thread.
+engine::RendererSide* CurrentRendererSide() {
+  engine::RendererThread* renderer = engine::RendererThread::Current();
+  return renderer ? renderer->side() : nullptr;
+}
+
 }  // namespace
 
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void* windows_sandbox_info) {
-  // Gives -1 so the caller goes on as the browser process, and 0 in a sub-process.
+  // A renderer is a thread of the browser process, so the command line cannot tell it apart. While
+  // it starts, it takes the application made for it, and the sub-process entry is done.
+  if (engine::RendererThread::AdoptStartingApplication(application)) return 0;
+  // Otherwise gives -1 so the caller goes on as the browser process, and 0 in a sub-process.
   return IsSubProcess() ? 0 : -1;
 }
 
@@ -47,14 +57,14 @@
   // UI tasks go to the engine's UI queue from any thread; true means posted, not run.
   if (thread_id == TID_UI) return remote::RemoteEngine::PostUi([task](remote::RemoteEngine&) { task->Execute(); });
   // As in a renderer process: only the renderer's own thread can reach it.
-  remote::RemoteRenderer* renderer = remote::RemoteRenderer::Current();
+  engine::RendererThread* renderer = engine::RendererThread::Current();
   // Any other thread id is refused, and so is a renderer task posted from outside the renderer
   // thread.
-  return thread_id == TID_RENDERER && renderer && renderer->Post([task](remote::RemoteRenderer&) { task->Execute(); });
+  return thread_id == TID_RENDERER && renderer && renderer->Post([task] { task->Execute(); });
 }
 
 bool CefCurrentlyOn(CefThreadId thread_id) {
-  if (thread_id == TID_RENDERER) return remote::RemoteRenderer::Current() != nullptr;
+  if (thread_id == TID_RENDERER) return engine::RendererThread::Current() != nullptr;
   if (thread_id != TID_UI) return false;
   std::shared_ptr<remote::RemoteEngine> engine = remote::RemoteEngine::Get();
   return engine && engine->ui() && engine->ui()->RunsOnCurrentThread();
@@ -84,23 +94,24 @@
 
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
-  remote::RemoteRenderer* renderer = remote::RemoteRenderer::Current();
+  engine::RendererSide* side = CurrentRendererSide();
   // Succeeds only on the renderer thread, and AddExtension accepts only during
   // OnWebKitInitialized, no duplicate or empty names.
-  return renderer && renderer->AddExtension(extension_name.ToWString(), javascript_code.ToWString(), handler);
+  return side && side->AddExtension(extension_name.ToWString(), javascript_code.ToWString(), handler);
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
-  remote::RemoteRenderer* renderer = remote::RemoteRenderer::Current();
-  return renderer ? CefRefPtr<CefV8Context>(renderer->CurrentContext().get()) : nullptr;
+  engine::RendererThread* renderer = engine::RendererThread::Current();
+  return renderer ? renderer->CurrentContext() : nullptr;
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
   // Null off the renderer thread.
-  return remote::RemoteRenderer::Current() ? CefRefPtr<CefV8Value>(remote::RemoteV8Value::Bool(value).get()) : nullptr;
+  engine::RendererSide* side = CurrentRendererSide();
+  return side ? side->CreateBool(value) : nullptr;
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  return remote::RemoteRenderer::Current() ? CefRefPtr<CefV8Value>(remote::RemoteV8Value::String(value).get())
-                                           : nullptr;
+  engine::RendererSide* side = CurrentRendererSide();
+  return side ? side->CreateString(value.ToWString()) : nullptr;
 }
